When account data does not decode, the error only names the format that was refused. "account data is not canonical base64" does not tell a stray newline from a text cut short, "account data is not base58" does not point at the offending character, and a zstd failure does not say which frame it concerns. With texts that can run to megabytes, that makes a bad RPC response hard to diagnose. Malformed base64, base58 and zstd data should report what is wrong and where. The present wording should remain the start of each message, and what decodes today must decode the same.

The three decoding paths already detect malformed input correctly, but they lose the detail on the way out. The base64 path gets an empty optional from codec::decode_base64_strict and returns "account data is not canonical base64". The base58 path does the same with codec::decode_base58 and "account data is not base58". The zstd loop passes on ZSTD_getErrorName, or one of two constant texts, without relating the failure to the compressed input.

The base64 message is the weakest, because strict decoding refuses for four separate reasons: a character outside the alphabet, a length that is not a multiple of 4, an "=" in the wrong position, and non-zero unused bits in the last symbol. Each points to a different cause on the sender's side. A newline suggests a line-wrapping encoder, a bad length suggests truncation, and unused bits suggest a sloppy encoder. One sentence for all four leaves the user to find out by hand.

The codecs return only std::optional<std::size_t>, so they cannot pass the reason along, and changing their interface would reach well beyond this class. I therefore work out the reason here, after a refusal, from the text that is still at hand. The successful path does no additional scanning of the text, and the codec remains the only judge of what is valid. My check only explains a verdict that has already been given.

For base64 the order of the questions matters. Take the text "AAAA" followed by a newline: it has 5 characters, so it breaks the length rule and the alphabet rule at once. Reporting the length would be true but unhelpful, whereas the newline at offset 4 is the actual cause. So I look for a character outside the alphabet first, then check the length, then the position of "=", and what remains is the case of unused bits.

The "=" check has to match the codec's rule that padding is only the one or two last characters. I take the first "=" and call it out of place if more than one character follows it, or if the text does not end in "=". In "A===" the first "=" is at offset 1 with two characters after it, so it is reported. In "AB=A" it is at offset 2, but the last character is "A", so it is reported too. "AB==" passes this check and falls through to the unused bits, which is right: "B" has the value 1, so its low four bits are not zero.

Some concrete results: for "AAAA!AAA" the message today is "account data is not canonical base64", and it becomes "account data is not canonical base64: character '!' at offset 4 is not in the alphabet". For "AAAAA" the message is the same as today's for "AAAA!AAA", and it becomes "account data is not canonical base64: 5 characters, not a multiple of 4". Offsets count from 0, which suits anyone slicing the string to look at it.

Base58 is simpler. The length limit is tested before the decoder runs, so what is left for decode_base58 to refuse is a character outside the alphabet. "3mJ0" gives "account data is not base58" today and will give "account data is not base58: character '0' at offset 3 is not in the alphabet". If the search ever found nothing, the helper returns an empty string and the message stays as it is now, so the text never claims a character that is not there.

The offending character comes from untrusted text, so I do not want to copy it into the message blindly. A newline would split the message over two lines, and the first byte of a multi-byte UTF-8 character would on its own make the message invalid UTF-8. Visible ASCII is therefore quoted, and any other byte is written in hex, so a newline appears as "byte 0x0a at offset 4". A space counts as not visible and becomes 0x20, since a quoted blank is easy to overlook.

For zstd the obvious candidate is in.pos at the moment of the error, but that would mislead. The loop hands the whole input to ZSTD_decompressStream, and as far as I know the library does not advance the position when it returns an error, which is still to be checked against the version in use. A reader would then see 0 for nearly any fault in the first frame and take it for the exact spot.

What the loop can state reliably is where the current frame starts. A hint of 0 means a frame is complete, and the loop ends only if the input is used up as well. If input remains, the next frame begins at in.pos. So I keep frame_start, initially 0, and move it to in.pos whenever a frame ends with input left over. That assignment has to come before the branch that grows the output buffer, because that branch continues the loop and would skip it.

This helps most with several frames or with junk after a good one. Suppose 512 bytes of valid frame are followed by 18 bytes that are not a frame. Today the message is "zstd: " and the library's error name, which reads as if the whole data were bad. With the new lines the same text is followed by "(frame at compressed byte 512 of 530)", which shows that the first 512 bytes were fine. Truncated data gets the same suffix, as does the no-progress case.

The message about decompressing to more than max_bytes_ stays as it is, since it already states the figure that matters and is not about malformed data. The order of the checks in the loop does not change either, so an input that fails one of them today fails the same one afterwards.

AccountValueReader calls decode with the text and the encoding, and it probably shows error() to the user or builds its own message around it. Since each message keeps its present wording at the start, a caller or test that looks for that wording inside the message still finds it. One that compares a whole message for equality would notice the longer text, so the tests should be checked for that. The cost on failure is one or two linear passes over a text whose length has already been bounded, with no large allocation.

Tests should pin down one text per base64 reason, including the newline case, where the character must win over the length, and both forms of misplaced "=". They should also cover a base58 text with "0", a non-ASCII byte shown in hex, a truncated zstd frame reported at byte 0, and a valid frame followed by junk reported at the first frame's length. Two valid frames in a row should still decode to their joined contents, since the new assignment runs between them.

@@ -3,12 +3,16 @@
  * zstd, and each path writes into one of two Buffers that are reused from call to call, so the
  * returned span points into this object. Each path checks the text length against max_bytes_
  * before it allocates; for zstd, the produced size is checked while decompressing. Every failure
- * goes through failed, which stores the message for error() and yields nullopt.
+ * goes through failed, which stores the message for error() and yields nullopt. For malformed data
+ * the message also says what is wrong and where: the offending character of a text, or the zstd
+ * frame that does not decompress.
  */
 #include "core/acct/account_data.hpp"
 
 #include <algorithm>
 #include <format>
+#include <string>
+#include <string_view>
 
 #include <zstd.h>
 
@@ -22,6 +26,48 @@
 // A decompression window of up to 16 MiB covers any frame of an account's
 // data; a frame asking for more is refused before anything is allocated.
 constexpr int kMaxWindowLog = 24;
+
+// The characters each text encoding may hold. The codecs only say that they refuse a text; these
+// serve to find out why, after a refusal.
+constexpr std::string_view kBase64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kBase58Symbols = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Names the character at offset `at` (from 0) for an error message. Only visible ASCII is quoted;
+// any other byte is written in hex, so the message stays UTF-8 and on one line. Examples:
+// "character '!' at offset 4", "byte 0x0a at offset 76".
+std::string character_at(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte > 0x20 && byte < 0x7f) return std::format("character '{}' at offset {}", text[at], at);
+  return std::format("byte 0x{:02x} at offset {}", static_cast<unsigned>(byte), at);
+}
+
+// The first character of `text` that is not among `symbols`, as the end of an error message;
+// empty when there is none.
+std::string stray_character(std::string_view text, std::string_view symbols) {
+  const std::size_t at = text.find_first_not_of(symbols);
+  if (at == std::string_view::npos) return {};
+  return std::format(": {} is not in the alphabet", character_at(text, at));
+}
+
+// Why decode_base64_strict refused `text`, as the end of an error message. A stray character is
+// looked for before the length is: a line break also spoils the length, but is the real cause.
+std::string base64_fault(std::string_view text) {
+  std::string stray = stray_character(text, kBase64Symbols);
+  if (!stray.empty()) return stray;
+  if (text.size() % 4 != 0) return std::format(": {} characters, not a multiple of 4", text.size());
+  // Padding is the one or two last characters: "AB=A" and "A===" both have a "=" out of place.
+  const std::size_t pad = text.find('=');
+  if (pad != std::string_view::npos && (pad + 2 < text.size() || text.back() != '=')) {
+    return std::format(": {} is out of place", character_at(text, pad));
+  }
+  // What is left is a text such as "AB==", whose "B" sets bits that belong to no byte.
+  return ": the unused bits of the last symbol are not zero";
+}
+
+// Says which zstd frame an error concerns, by where the frame starts in the compressed bytes.
+std::string frame_place(std::size_t start, std::size_t size) {
+  return std::format("frame at compressed byte {} of {}", start, size);
+}
 
 }  // namespace
 
@@ -73,7 +119,7 @@
     }
     std::uint8_t* out = plain_.reserve(codec::base58_decoded_capacity(text.size()));
     const auto size = codec::decode_base58(text, out);
-    if (!size) return failed("account data is not base58");
+    if (!size) return failed(std::format("account data is not base58{}", stray_character(text, kBase58Symbols)));
     return std::span<const std::uint8_t>(out, *size);
   }
   return failed(std::format("account data encoding \"{}\" is not supported (base64, base64+zstd, base58)",
@@ -90,7 +136,7 @@
   }
   std::uint8_t* out = into.reserve(codec::base64_decoded_capacity(text.size()));
   const auto size = codec::decode_base64_strict(text, out);
-  if (!size) return failed("account data is not canonical base64");
+  if (!size) return failed(std::format("account data is not canonical base64{}", base64_fault(text)));
   return std::span<const std::uint8_t>(out, *size);
 }
 
@@ -110,16 +156,22 @@
   std::uint8_t* out = plain_.reserve(capacity);
   ZSTD_inBuffer in{frames.data(), frames.size(), 0};
   std::size_t produced = 0;
+  // Where the frame being read starts. Errors give this rather than in.pos, which only tells where
+  // the failed call began to read.
+  std::size_t frame_start = 0;
   for (;;) {
     ZSTD_outBuffer o{out, capacity, produced};
     const std::size_t read_before = in.pos, produced_before = produced;
     const std::size_t hint = ZSTD_decompressStream(zstd_->context, &o, &in);
     produced = o.pos;
-    if (ZSTD_isError(hint)) return failed(std::format("zstd: {}", ZSTD_getErrorName(hint)));
+    if (ZSTD_isError(hint)) {
+      return failed(std::format("zstd: {} ({})", ZSTD_getErrorName(hint), frame_place(frame_start, in.size)));
+    }
     if (produced > max_bytes_) {
       return failed(std::format("zstd data decompresses to more than {} bytes", max_bytes_));
     }
     if (hint == 0 && in.pos == in.size) break;  // the last frame is complete
+    if (hint == 0) frame_start = in.pos;        // a frame is complete, and another one follows
     // Reaching capacity equal to room has already failed above, so growing here always adds space.
     // For example, 4096 doubles to 8192, then 16384, and so on until it stops at max_bytes_ + 1.
     if (produced == capacity) {
@@ -133,10 +185,14 @@
       capacity = grown;
       continue;
     }
-    if (in.pos == in.size) return failed("zstd data ends inside a frame");
+    if (in.pos == in.size) {
+      return failed(std::format("zstd data ends inside a frame ({})", frame_place(frame_start, in.size)));
+    }
     // If no input was consumed and no output was made, another call would repeat the same step
     // forever.
-    if (in.pos == read_before && produced == produced_before) return failed("zstd: no progress");
+    if (in.pos == read_before && produced == produced_before) {
+      return failed(std::format("zstd: no progress ({})", frame_place(frame_start, in.size)));
+    }
   }
   return std::span<const std::uint8_t>(out, produced);
 }
